The isotropic film tests only ever use volumes whose cells measure 1.0 along every axis. A film thickness or etch depth is a length, but with such cells it equals a number of cells, so an operation that ignored the cell sizes would still pass. Please extend the tests for deposition and etching to cells that are not cubic, with a size other than 1.0 tried along x, y and z. They should cover flat surfaces, a rounded outer edge, etching beneath a cover, etching a wall from the side, and depositing then etching back. Keep the existing cubic-cell checks.

The two operations take a length: `IsotropicFilmDeposition` gets a thickness and `IsotropicFilmEtching` gets a depth. The tests, however, state their expectations in cell indices. The conversion between the two is the cell size, and at present no test exercises it, because `makeCellVolume` is called without cell sizes and its defaults are 1.0f on all three axes.

With a cell size of 1.0, a length and a count of cells are the same number. In `flatDeposition`, a thickness of 3.0f on silicon below z = 4 must fill z = 4, 5 and 6, so `top` is 6. An implementation that added 1 per step instead of the cell size would give exactly that answer too. The row with 2.5f shows that a partial cell is not filled, but it cannot show what the thickness is measured in.

The engine does use the sizes. The front propagation builds its face steps from the volume's three cell sizes and compares squared vector lengths with the squared thickness. It also derives the iteration count from the smallest cell size. So I expect no behaviour to change; the aim is to pin down behaviour that a later simplification of that engine could break unnoticed.

The simplest extension is a `cellSizeZ` column in the existing flat deposition table. The loop that compares every cell already works from `top`, so it needs no second version. The four present rows keep their thickness and their `top` and get 1.0f as the cell height, which preserves the checks they make now.

For the new rows, take a thickness of 3.0f and a cell height of 0.5f. The layers at z = 4 to 9 lie 0.5 to 3.0 above the silicon, so `top` becomes 9. The present table has no way to express this volume; a thickness of 3.0f always means `top` equal to 6 there. With a height of 2.0f the first layer is 2.0 away and the second 4.0, so only z = 4 is filled.

Two further rows cover the limits. A thickness of 2.5f with cells 0.5f high is a whole number of layers, five of them, and ends at z = 8. A thickness of 1.5f with cells 2.0f high is less than a single cell, so the volume must stay as it is and `top` is 3. That last row differs from the existing zero-thickness row, because here the operation does have a positive distance to work with and must still reject the first cell.

Flat surfaces only ever add up steps along one axis. An outer edge combines two, and that is where mixed-up axes would show. I want a separate test for it rather than parameters on the existing edge test, since its comments and checks are written around √2 and √8 and would become hard to read. The new test also runs the edge along the other horizontal direction: the block occupies y < 6, with cells 0.5 wide along y and 1.0 along x and z.

The numbers there follow from the edge cell at y = 5, z = 5 and a thickness of 2.0f. The cell at y = 8, z = 6 is 1.5 out and 1.0 up, a squared distance of 3.25, which is within 4. The cell at y = 9, z = 6 gives 5, and the one at y = 6, z = 7 gives 4.25, so both stay empty. Beside the block the film is four cells wide, y = 6 to 9, while above it the film is two layers deep. If the two sizes were swapped, these checks would disagree.

I also have to make sure that no other surface reaches the cells expected to be empty. The ground ends at z = 1, so at z = 5 it is already 4.0 away, and on the far side y = 15 is 5.0 from the block. Each expectation therefore depends on one surface only. The sizes are all powers of two, so the sums and squares are exact in single precision and the comparisons at exactly 2.0 are not at the mercy of rounding.

The etching table with the oxide cover gets the same kind of column. A depth of 2.0f with cells 1.0f high passes through the cover and removes one silicon layer, so `lowestEtched` is 3. With cells 0.5f high the cover takes only 0.5 of the depth, and the silicon at z = 3, 2 and 1 is removed. With cells 2.0f high the cover uses up the whole depth and the silicon remains, which the table expresses with 4. A depth of 5.0f at that height reaches z = 3, which is 4.0 away.

The last check in that test compares the cover's `distanceZ` with 1.0f. That literal is really the height of one cell, so it has to become `cellSizeZ`; otherwise the new rows would fail on a correct vector. In every row the depth is at least one cell height, so the cover is always reached and the check stays meaningful. It also becomes the most direct evidence that the stored vector is in length units.

For the x axis I prefer a plain wall etched from the side: silicon for x < 6 through the whole height, and a fixed depth of 2.0f. Cells 1.0f wide lose x = 4 and 5, cells 0.5f wide lose x = 2 to 5, and cells 2.0f wide lose only x = 5. At a width of 4.0f nothing is removed. Since the surface is the same along y and z, the test can compare every cell with a single bound, which would also reveal etching that spreads unevenly.

The round trip of depositing and etching back is worth running with other heights too, because both operations must agree on what 3.0 means. The number of oxide layers in the middle becomes a column: 3 at 1.0f, 6 at 0.5f and 1 at 2.0f. The last case is interesting, since the single layer is 2.0 thick and the silicon below it is 4.0 from the empty space. The etch removes only oxide in any case, so comparing the material bytes with the initial ones remains the right final check.

I leave cell sizes that are zero or not finite out of this. The operations return false for them, which is a question of refusal and not of measuring, and it is probably better tested where the shared engine itself is tested. The support function already accepts the three sizes as trailing arguments, so nothing outside these tests has to change.

@@ -21,18 +21,24 @@
     void flatDeposition_data()
     {
         QTest::addColumn<float>("thickness");
+        QTest::addColumn<float>("cellSizeZ");
         QTest::addColumn<int>("top");
-        QTest::newRow("three cells") << 3.0f << 6;
-        QTest::newRow("2.5 gives two cells") << 2.5f << 5;
-        QTest::newRow("one cell") << 1.0f << 4;
-        QTest::newRow("zero changes nothing") << 0.0f << 3;
+        QTest::newRow("three cells") << 3.0f << 1.0f << 6;
+        QTest::newRow("2.5 gives two cells") << 2.5f << 1.0f << 5;
+        QTest::newRow("one cell") << 1.0f << 1.0f << 4;
+        QTest::newRow("zero changes nothing") << 0.0f << 1.0f << 3;
+        QTest::newRow("six cells of height 0.5") << 3.0f << 0.5f << 9;
+        QTest::newRow("2.5 gives five cells of height 0.5") << 2.5f << 0.5f << 8;
+        QTest::newRow("one cell of height 2") << 3.0f << 2.0f << 4;
+        QTest::newRow("thinner than a cell of height 2") << 1.5f << 2.0f << 3;
     }
 
     void flatDeposition()
     {
         QFETCH(float, thickness);
+        QFETCH(float, cellSizeZ);
         QFETCH(int, top);
-        auto v = makeCellVolume(6, 6, 12, [](int, int, int z) { return z < 4 ? Si : 0; });
+        auto v = makeCellVolume(6, 6, 12, [](int, int, int z) { return z < 4 ? Si : 0; }, 1.0f, 1.0f, cellSizeZ);
         IsotropicFilmDeposition deposition(v.get(), Film, thickness);
         QVERIFY(deposition.runDeposition());
         for (int x = 0; x < 6; ++x)
@@ -61,6 +67,30 @@
         }
     }
 
+    void outerEdgeWithNarrowCells()
+    {
+        // Si everywhere below z = 2, and a block four cells higher for y < 6.
+        // The cells are half as wide along y as they are high.
+        auto v = makeCellVolume(3, 16, 10, [](int, int y, int z) { return z < 2 || (y < 6 && z < 6) ? Si : 0; },
+                                1.0f, 0.5f, 1.0f);
+        IsotropicFilmDeposition deposition(v.get(), Film, 2.0f);
+        QVERIFY(deposition.runDeposition());
+        for (int x = 0; x < 3; ++x) {
+            // Two cells above the block's top, and two above the low ground.
+            QCOMPARE(materialAt(v, x, 5, 7), Film);
+            QCOMPARE(materialAt(v, x, 5, 8), 0);
+            QCOMPARE(materialAt(v, x, 15, 3), Film);
+            QCOMPARE(materialAt(v, x, 15, 4), 0);
+            // Four cells beside the block.
+            QCOMPARE(materialAt(v, x, 9, 5), Film);
+            QCOMPARE(materialAt(v, x, 10, 5), 0);
+            // Around the edge cell (5, 5): distances √3.25, √5 and √4.25.
+            QCOMPARE(materialAt(v, x, 8, 6), Film);
+            QCOMPARE(materialAt(v, x, 9, 6), 0);
+            QCOMPARE(materialAt(v, x, 6, 7), 0);
+        }
+    }
+
     void depositionKeepsSolids()
     {
         // Reached cells that hold a material keep it; vectors run through
@@ -88,26 +118,32 @@
     void etchingMeasuresThroughOtherMaterials_data()
     {
         QTest::addColumn<float>("depth");
+        QTest::addColumn<float>("cellSizeZ");
         QTest::addColumn<int>("lowestEtched");
-        QTest::newRow("depth 2 reaches below the cover") << 2.0f << 3;
-        QTest::newRow("depth 3") << 3.0f << 2;
-        QTest::newRow("depth 1 stops in the cover") << 1.0f << 4;
+        QTest::newRow("depth 2 reaches below the cover") << 2.0f << 1.0f << 3;
+        QTest::newRow("depth 3") << 3.0f << 1.0f << 2;
+        QTest::newRow("depth 1 stops in the cover") << 1.0f << 1.0f << 4;
+        QTest::newRow("depth 2, cells of height 0.5") << 2.0f << 0.5f << 1;
+        QTest::newRow("depth 2 stops in a cover of height 2") << 2.0f << 2.0f << 4;
+        QTest::newRow("depth 5, cells of height 2") << 5.0f << 2.0f << 3;
     }
 
     void etchingMeasuresThroughOtherMaterials()
     {
         QFETCH(float, depth);
+        QFETCH(float, cellSizeZ);
         QFETCH(int, lowestEtched);
         // Si below z = 4 under one cell of oxide.
-        auto v = makeCellVolume(6, 6, 12, [](int, int, int z) { return z < 4 ? Si : (z == 4 ? Oxide : 0); });
+        auto v = makeCellVolume(6, 6, 12, [](int, int, int z) { return z < 4 ? Si : (z == 4 ? Oxide : 0); },
+                                1.0f, 1.0f, cellSizeZ);
         IsotropicFilmEtching etching(v.get(), Si, depth);
         QVERIFY(etching.runEtching());
         for (int z = 0; z < 6; ++z) {
             int expected = z < 4 ? (z >= lowestEtched ? 0 : Si) : (z == 4 ? Oxide : 0);
             QCOMPARE(materialAt(v, 2, 3, z), expected);
         }
-        // The cover took a vector but kept its material.
-        QCOMPARE(voxelAt(v, 2, 3, 4).distanceZ, 1.0f);
+        // The cover took a vector one cell height long but kept its material.
+        QCOMPARE(voxelAt(v, 2, 3, 4).distanceZ, cellSizeZ);
     }
 
     void etchingOfAnExposedSurface()
@@ -128,6 +164,30 @@
         QCOMPARE(materialAt(v, 1, 2, 5), Si);
     }
 
+    void etchingOfAWall_data()
+    {
+        QTest::addColumn<float>("cellSizeX");
+        QTest::addColumn<int>("firstEtched");
+        QTest::newRow("cubic cells") << 1.0f << 4;
+        QTest::newRow("cells of width 0.5") << 0.5f << 2;
+        QTest::newRow("cells of width 2") << 2.0f << 5;
+        QTest::newRow("cells wider than the depth") << 4.0f << 6;
+    }
+
+    void etchingOfAWall()
+    {
+        QFETCH(float, cellSizeX);
+        QFETCH(int, firstEtched);
+        // Si for x < 6 over the whole height, etched from the side.
+        auto v = makeCellVolume(10, 5, 5, [](int x, int, int) { return x < 6 ? Si : 0; }, cellSizeX);
+        IsotropicFilmEtching etching(v.get(), Si, 2.0f);
+        QVERIFY(etching.runEtching());
+        for (int x = 0; x < 10; ++x)
+            for (int y = 0; y < 5; ++y)
+                for (int z = 0; z < 5; ++z)
+                    QCOMPARE(materialAt(v, x, y, z), x < firstEtched ? Si : 0);
+    }
+
     void etchingOfAnotherMaterialChangesNothing()
     {
         auto v = makeCellVolume(6, 6, 12, [](int, int, int z) { return z < 4 ? Si : 0; });
@@ -137,13 +197,24 @@
         QCOMPARE(materialBytes(v), before);
     }
 
+    void depositThenEtchRestoresTheSurface_data()
+    {
+        QTest::addColumn<float>("cellSizeZ");
+        QTest::addColumn<int>("layers");
+        QTest::newRow("cubic cells") << 1.0f << 3;
+        QTest::newRow("cells of height 0.5") << 0.5f << 6;
+        QTest::newRow("cells of height 2") << 2.0f << 1;
+    }
+
     void depositThenEtchRestoresTheSurface()
     {
-        auto v = makeCellVolume(20, 20, 20, [](int, int, int z) { return z < 5 ? Si : 0; });
+        QFETCH(float, cellSizeZ);
+        QFETCH(int, layers);
+        auto v = makeCellVolume(20, 20, 20, [](int, int, int z) { return z < 5 ? Si : 0; }, 1.0f, 1.0f, cellSizeZ);
         const QByteArray before = materialBytes(v);
         IsotropicFilmDeposition deposition(v.get(), Oxide, 3.0f);
         QVERIFY(deposition.runDeposition());
-        QCOMPARE(countMaterial(v, Oxide), 20 * 20 * 3);
+        QCOMPARE(countMaterial(v, Oxide), 20 * 20 * layers);
         IsotropicFilmEtching etching(v.get(), Oxide, 3.0f);
         QVERIFY(etching.runEtching());
         QCOMPARE(materialBytes(v), before);
